`qm-cli decode` can exit with status 0 after losing data. If its output can no longer be written, for example on a full disk, it decodes on to the end and reports nothing. A read error on standard input also passes silently, while the same error in a named file is reported and gives status 1. Scripts that trust the status then keep a truncated result.

Both cases should put a message on the error stream and give status 1. Lost output should end the run; a standard input error should still let the remaining files be decoded. Existing messages and decoded lines stay as they are.

Once the arguments have been accepted, the exit status of `runDecode` comes from one flag, `failed`. At present three things set it: a refused line, a file that cannot be opened, and a file whose stream is `bad()` after reading. The last two statements flush `out` and return `failed ? 1 : 0`, and nothing in between looks at the state of `out`. A failed write therefore has no influence on the result.

That matters because the command's output is meant for other tools. When standard output goes to a file on a full disk, the stream goes bad as soon as its buffer cannot be written, and every later insertion does nothing. The command still reads the remaining input, flushes a stream that is already bad and returns 0. A script then holds a shortened file together with a status that says every line was decoded.

Reading has a similar gap on one side only. The check on `stream.bad()` stands in the file loop, after `decodeStream(stream, file)`. The two calls that read standard input, one for an empty file list and one for a `-` among the names, have no such check. The same kind of read error is therefore reported for a named file and dropped for standard input.

Take one valid frame text on `in` and an `out` whose buffer refuses every character. Today `decodeAndPrint` writes into the void, `err` stays empty and the status is 0. With the new code the check right after `decodeAndPrint` sees the failed stream, `err` gets `qm-cli decode: writing the output failed`, and the status is 1.

For the other case, take an `in` that delivers one valid line and then throws from its buffer, which the standard extraction functions turn into `badbit`. Today the line is printed and the status is 0. With the new code the line is still printed, `err` gets `qm-cli decode: reading standard input failed`, and the status is 1. If a file name follows the `-`, that file is still decoded, just as the files after an unreadable one are today.

The simplest repair for the output would be a single test after the final flush. It would correct the status, but the command would keep reading until its input ends. Standard input can be a live source, such as the frames of a running meter arriving through a pipe, and that input may have no end in sight. The user would learn of the full disk only after stopping the source, so I want the check after each printed frame and a real stop.

Stopping needs some thought, because `forEachLine` takes a callback that returns nothing and so gives it no way to ask for an end. An early return guarded by a flag would skip the decoding but still read everything. Setting `failbit` on the input would probably end the loop, but it relies on how that function reads and leaves the caller's stream altered. A small private exception, `OutputFailed`, leaves the callback and is caught in `runDecode` itself. It should pass through `forEachLine` unhindered, because that function is not declared `noexcept` and has probably no reason to catch anything.

The check must also follow the final flush, because a short result may sit entirely in the buffer until then. I put the flush inside the same `try` block and use the same helper, `requireWritten`, in both places. The message says only that writing failed and does not claim that decoding was cut short, since at the final flush all the input has already been decoded. Because the exception ends the run, the message appears once at most.

For reading, the right place for the `bad()` check is the end of `decodeStream`, where it covers both kinds of source. The message needs a description of the source that differs from the prefix used for a refused line: a file appears there in quotes, while standard input is called by that name. I therefore pass this description as a third argument. The existing texts for an unreadable file, a failed file read and a skipped line come out character for character as before, including the `-` prefix for standard input.

With the check shared, the empty file list no longer needs a call of its own. Adding `-` to `files` when it is empty gives the same behaviour through one path, and `decodeSource` then handles one name at a time. The three failure reports also repeat the same prefix and the same assignment to `failed`, so a local `complain` does both. That way a new kind of failure cannot print a message and forget the status.

One limit has to be checked outside this function. `main` passes `std::cin`, and whether a low-level read error reaches it as `badbit` depends on the buffer behind it. A buffer synchronised with C stdio probably reports such an error as a plain end of input. The function can only act on the state of the stream it is given, which is still the right contract for it. The comment at the top of the file also has to change, because it says that decoding goes on after every failure, and that no longer holds for lost output.

Tests should pin down both examples with small stream buffers that fail on demand, checking the exact `err` text and the status. One more case should prove the stop: a valid line followed by a malformed one, with a failing `out`, must give only the write message and no complaint about the second line. A buffer that accepts characters but fails on synchronisation covers the final flush. A case with a broken standard input followed by a good file should show that the file's lines still appear, and a run without errors must keep status 0 and an empty `err`.

@@ -2,8 +2,9 @@
  * Decodes frame texts from files or standard input and prints one line per decoded frame through a
  * single DecodingPrinter. The decoder's remembered state therefore carries across lines and across
  * files. A line that is not a frame text is reported with its source and line number, then
- * skipped. A skipped line or an unreadable file makes the exit status 1, while decoding goes on
- * with the rest.
+ * skipped. A skipped line, or a file or standard input that cannot be read, makes the exit status
+ * 1, while decoding goes on with the rest. An output that can no longer be written also makes it
+ * 1, but ends the run, because nothing decoded after that would reach anyone.
  */
 #include "cli/decode_command.h"
 
@@ -12,6 +13,7 @@
 #include "core/meter_frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -21,6 +23,17 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Thrown when the output can no longer be written, and caught in runDecode. The callback of
+// forEachLine cannot ask it to stop, and a live source on standard input may not end by itself, so
+// an exception leaves the loop over the lines.
+struct OutputFailed : std::exception {};
+
+void requireWritten(const std::ostream& out) {
+  if (!out) {
+    throw OutputFailed();
+  }
+}
 
 // Why a line is not a frame text, or nothing when it starts with 44 hex digits. A shorter line
 // would decode as a frame that has lost its end and show the decoder's remembered look as if the
@@ -70,44 +83,59 @@
 
   DecodingPrinter printer(options);
   bool failed = false;
-  auto decodeStream = [&](std::istream& stream, std::string_view sourceName) {
+  // Reports a failure on err and makes the exit status 1.
+  auto complain = [&](const std::string& what) {
+    err << "qm-cli decode: " << what << '\n';
+    failed = true;
+  };
+  // sourceName stands before the line number of a skipped line; description names the source when
+  // reading it fails.
+  auto decodeStream = [&](std::istream& stream, const std::string& sourceName, const std::string& description) {
     forEachLine(stream, [&](std::string& line, std::size_t number) {
       if (const std::optional<std::string> why = refusal(line)) {
-        err << "qm-cli decode: " << sourceName << ':' << number << ": " << *why << ", line skipped\n";
-        failed = true;
+        complain(sourceName + ':' + std::to_string(number) + ": " + *why + ", line skipped");
         return;
       }
       // The decoder reads upper-case hex; the characters after the 44th it ignores anyway.
       std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(kFrameTextLength), line.begin(),
                      [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
       printer.decodeAndPrint(line, out);
+      requireWritten(out);
     });
+    // bad() separates a read error from the normal end of file, which sets only eof and fail.
+    if (stream.bad()) {
+      complain("reading " + description + " failed");
+    }
+  };
+  // Decodes the file of that name, or standard input for "-".
+  auto decodeSource = [&](const std::string& file) {
+    if (file == "-") {
+      decodeStream(in, file, "standard input");
+      return;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      complain("cannot read '" + file + "'");
+      return;
+    }
+    decodeStream(stream, file, "'" + file + "'");
   };
 
   // With no file names, standard input is read. A "-" among the names reads it at that position
   // instead.
   if (files.empty()) {
-    decodeStream(in, "-");
+    files.emplace_back("-");
   }
-  for (const std::string& file : files) {
-    if (file == "-") {
-      decodeStream(in, "-");
-      continue;
+  try {
+    for (const std::string& file : files) {
+      decodeSource(file);
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-      err << "qm-cli decode: cannot read '" << file << "'\n";
-      failed = true;
-      continue;
-    }
-    decodeStream(stream, file);
-    // bad() separates a read error from the normal end of file, which sets only eof and fail.
-    if (stream.bad()) {
-      err << "qm-cli decode: reading '" << file << "' failed\n";
-      failed = true;
-    }
+    // A short output may stay in the buffer until here, so the flush is checked as well.
+    out.flush();
+    requireWritten(out);
+  } catch (const OutputFailed&) {
+    complain("writing the output failed");
   }
-  out.flush();
   return failed ? 1 : 0;
 }
 
